The tests for ClientSessionGetBuildStatus accept wrong answers. The test with build key 0x99 fills the status buffer with 0xAA to see which bytes the call writes, then looks at byte 0 alone. A build that is still running is not tested, and the unknown-key test uses a reply of zeros, so it does not show what makes a key unknown. Please make these tests check the whole status and nothing past it, the unfinished case, and an unknown key whose status is filled in. Callers rely on this answer to decide whether an index is ready.

The weakness is in the tests and not in the client. AddIndexAndItsBuildStatus prepares a status array of 32 bytes, fills it with 0xAA and says in a comment that this shows which bytes the call writes. After the call with key 0x99 it checks that finished is true and that status[0] is 0x5A. The other 31 bytes are not compared there, so the 0xAA fill proves nothing about them.

The contract is in the header: the reply to message 0x303 is 33 bytes, made of 32 status bytes and one known flag, and the caller gets kBuildStatusSize bytes as the server sends them. The byte at offset 28 tells that the build is over. A useful test therefore has to cover three things: the whole status arrives, byte 28 decides finished, and the flag at offset 32 decides whether the key is known.

Take a call that copies only the first status byte. With the present reply, status[0] becomes 0x5A, bytes 1 to 31 stay 0xAA, and the check passes. If the reply instead holds 0x40 plus the offset in each status byte other than 28, and all 32 bytes are compared, the same faulty call leaves 0xAA at offset 1 where 0x41 is expected, and the test fails. A status copied one position off fails too, because neighbouring bytes differ. Mostly zero bytes cannot show that so clearly.

I also want to know that the call stops after the status. The reply is one byte longer than what the caller gets, so the mistake to expect is copying all 33 bytes. In the test that already uses the 0xAA fill I make the array 33 bytes long and check that status[32] is still 0xAA. A known key has a flag of 1, so an extra copied byte turns 0xAA into 1 and shows up as a failed check, where a 32-byte array would be overrun instead.

The case of key 0xFFFFFFFF has a similar gap. It expects 32 zero bytes with a 1 at offset 28, but the buffer still holds whatever the earlier calls left. If the refused request for key 0x98 leaves the buffer alone, it already holds a 1 at offset 28 and zeros everywhere except offset 0. An implementation that cleared only byte 0 would then match. Filling the buffer with 0xAA again just before this call makes the existing comparison depend on what this call writes, and the byte after the status gets the same check.

The larger gap is the running build. The known replies here have byte 28 set to 1, and key 0xFFFFFFFF means finished by definition, so a call that always set finished to true would pass. I add a test in which the server knows the key and byte 28 is 0. The variable finished starts as true, so the call has to clear it. With the always-true version, EXPECT_FALSE fails. The same test then lets the server report the end of the build and expects finished to become true, which ties both results to that one byte.

The unknown-key test has the opposite problem. Its reply is 33 zeros, so the known flag is 0, but so are byte 28 and the rest of the status. A call that took an empty status, or an unfinished one, for an unknown key would give kResultObjectNotFound as well. I keep that case and add a second reply in which the status is filled, byte 28 is 1 and only the final flag is 0. The expected result is still kResultObjectNotFound, and now the flag alone can explain it.

These cases need the same reply with two variations, so I build it in one small function, BuildStatusReply, with a parameter for the finished byte and one for the known flag. Writing the bytes out in each lambda would repeat the offsets and hide the single value that differs. I write 28, 32 and 33 as literals, because these tests describe messages by their bytes, and a wrong constant in the header should not move the expectation along with it.

I considered checking the status buffer and finished after the refusals as well, that is, after the result 0x3C80 for key 0x98 and after an unknown key. The header does not say what they hold then, so such a check would fix behaviour that nobody has promised. I leave those calls with their result code alone.

Nothing outside the tests has to change. The new expectations follow from the documented layout: 32 bytes handed over, byte 28 for the end of the build, and the last byte for a known key. One assumption remains, that the client reads offset 28 as a single byte, since the bytes after it are nonzero in my reply. The header calls it a byte, so the running-build case should hold, and it would expose a wider read.

@@ -527,6 +527,17 @@
   EXPECT_TRUE(engine_.sent.empty());
 }
 
+// A build status reply: the 32 status bytes, then the flag that is 1 when the server knows the key.
+// Every status byte has a value of its own, so a byte left out or moved shows; byte 28 alone tells
+// whether the build is over.
+std::vector<uint8_t> BuildStatusReply(bool finished, bool known) {
+  std::vector<uint8_t> reply(33, 0);
+  for (size_t i = 0; i < 32; ++i) reply[i] = static_cast<uint8_t>(0x40 + i);
+  reply[28] = finished ? 1 : 0;
+  reply[32] = known ? 1 : 0;
+  return reply;
+}
+
 TEST_F(ClientDatabaseTest, AddIndexAndItsBuildStatus) {
   MakeServerCursors(0x21);
   FakeServerCursor* cursor = OpenServerCursor("CLIENTES");
@@ -536,10 +547,7 @@
     if (r.id == kMsgAddIndex) reply = U32Bytes(0x99);
     if (r.id == kMsgBuildStatus) {
       if (LoadU32(r.body.data()) != 0x99) return TzeResult{0x3C80};
-      reply.assign(33, 0);
-      reply[0] = 0x5A;
-      reply[28] = 1;
-      reply[32] = 1;
+      reply = BuildStatusReply(true, true);
     }
     return kResultOk;
   };
@@ -568,17 +576,23 @@
   EXPECT_EQ(ClientTableAddIndex(&plain, index, key), kResultInvalidHandle);
 
   bool finished = false;
-  uint8_t status[32];
-  // Filled with 0xAA so the test can see which bytes the call writes.
+  uint8_t status[33];
+  // Filled with 0xAA so the test can see which bytes the call writes: the 32 of the status, and
+  // not the one after them, where the reply has its known flag.
   std::memset(status, 0xAA, sizeof status);
   ASSERT_EQ(ClientSessionGetBuildStatus(session_.get(), 0x99, finished, status), 0);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(status[0], 0x5A);
+  const std::vector<uint8_t> answered = BuildStatusReply(true, true);
+  EXPECT_EQ(std::vector<uint8_t>(status, status + 32),
+            std::vector<uint8_t>(answered.begin(), answered.begin() + 32));
+  EXPECT_EQ(status[32], 0xAA);
   EXPECT_EQ(engine_.SentWith(0x303).at(0).body, U32Bytes(0x99));
   EXPECT_EQ(ClientSessionGetBuildStatus(session_.get(), 0x98, finished, status), 0x3C80);
 
   engine_.sent.clear();
   finished = false;
+  // Filled again, so that nothing the calls above left can pass for this answer.
+  std::memset(status, 0xAA, sizeof status);
   // Key 0xFFFFFFFF is answered without a request: finished, with all 32 status bytes zero except
   // byte 28, which is 1.
   ASSERT_EQ(ClientSessionGetBuildStatus(session_.get(), 0xFFFFFFFF, finished, status), 0);
@@ -586,12 +600,36 @@
   std::vector<uint8_t> over(32, 0);
   over[28] = 1;
   EXPECT_EQ(std::vector<uint8_t>(status, status + 32), over);
+  EXPECT_EQ(status[32], 0xAA);
   EXPECT_TRUE(engine_.sent.empty());
 
   // A null session returns kResultInvalidHandle, while a database handle given as a session
   // raises.
   EXPECT_EQ(ClientSessionGetBuildStatus(nullptr, 1, finished, status), kResultInvalidHandle);
   EXPECT_THROW(ClientSessionGetBuildStatus(database_, 1, finished, status), EzeClientException);
+}
+
+// A known key whose byte 28 is 0 is a build still running: the call succeeds, but not finished.
+TEST_F(ClientDatabaseTest, ABuildUnderWayIsNotFinished) {
+  bool over = false;
+  engine_.answer = [&over](const FakeCommsEngine::Sent&, std::vector<uint8_t>& reply) {
+    reply = BuildStatusReply(over, true);
+    return kResultOk;
+  };
+  // Preset to true to show that the call clears it.
+  bool finished = true;
+  uint8_t status[32];
+  std::memset(status, 0xAA, sizeof status);
+  ASSERT_EQ(ClientSessionGetBuildStatus(session_.get(), 0x31, finished, status), 0);
+  EXPECT_FALSE(finished);
+  const std::vector<uint8_t> running = BuildStatusReply(false, true);
+  EXPECT_EQ(std::vector<uint8_t>(status, status + 32),
+            std::vector<uint8_t>(running.begin(), running.begin() + 32));
+
+  // The same key asked again once the build has ended.
+  over = true;
+  ASSERT_EQ(ClientSessionGetBuildStatus(session_.get(), 0x31, finished, status), 0);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(ClientDatabaseTest, AnUnknownBuildKeyIsNotFound) {
@@ -602,6 +640,13 @@
   };
   bool finished = false;
   uint8_t status[32] = {};
+  EXPECT_EQ(ClientSessionGetBuildStatus(session_.get(), 5, finished, status),
+            kResultObjectNotFound);
+  // A filled status that even says finished makes no difference: the flag after it decides.
+  engine_.answer = [](const FakeCommsEngine::Sent&, std::vector<uint8_t>& reply) {
+    reply = BuildStatusReply(true, false);
+    return kResultOk;
+  };
   EXPECT_EQ(ClientSessionGetBuildStatus(session_.get(), 5, finished, status),
             kResultObjectNotFound);
 }
